The quadrature tests check the Gauss and Lobatto rules and the Lagrange shape functions, but not the two builders that combine them: `buildLineRule` and `buildSurfaceRule`. A wrong weight factor, row offset or point order there would pass this suite unnoticed and end up in the element tables.

Please cover both builders. For lines, check the weights, shape values and derivatives at each Gauss point. For surfaces, check the point count, weights and point order, and that values sum to 1 and derivatives to 0. Include unequal node counts, reduced integration and rows longer than the node count.

The opening comment says what the suite covers: Gauss and Lobatto rules, equally spaced Lagrange interpolation, and the errors for out-of-range node counts. The header also declares `buildLineRule` and `buildSurfaceRule`, which turn those pieces into the tables used by the element type descriptors. The building blocks are therefore tested, while the step that assembles them is not. That step has its own ways to go wrong, because it rescales the weights, computes row offsets and fixes the order of the points.

The weight convention is the first thing to pin down. `gaussPoints` returns halved weights that sum to 1, which is why `ruleIntegral` multiplies each one by 2. The header says the line rule returns full weights that sum to 2, and the surface rule returns 4 times the product of two halved weights. A missing factor of 2 would leave every check on the one-dimensional rules passing while the assembled tables were wrong.

For the line rule I can compare against an independent path. The test asks `gaussPoints` for the points and halved weights, then calls `lagrangeShapeDerivatives` at each point and compares both rows entry by entry. Those two functions already have tests based on exact integrals and central differences, so they are a sound reference here. Typing out tables of decimal numbers would cover fewer combinations and would be harder to check by reading.

A small case shows the expected numbers. With `n` = 2 and `m` = 2, the Gauss points are plus and minus 1/sqrt(3) and the halved weights are 0.5 each, so the new check expects line weights of 1. At the first point the values are about 0.7887 and 0.2113, and the derivatives are -0.5 and 0.5. Today no assertion looks at this table, so a builder that returned 0.5 for each weight would pass. Under the new test it fails both the weight comparison and the check that the sum is 2.

The row length needs care. If `rowLength` always equalled the node count, a builder that mistakenly stepped by the node count would still fill the table correctly. I therefore use a row of `kMaxRulePoints + 1` entries for lines, and two entries more than the node count for surfaces. I make no assertion about the spare entries at the end of a row, because the header does not say whether they are written or left alone.

For surfaces, the header gives the point index as `i + (a - r) j`, so the first direction runs fastest. The new test takes `p % n` and `p / n` as the two one-dimensional indices, where `n` is `a - reduction`. Equal node counts cannot expose a swapped order, because the product of weights is then symmetric, so `a` and `b` vary independently from 2 to 5. Each pair runs with a reduction of 0 and of 1, which also exercises the returned point count.

Take `a` = 3, `b` = 2 and no reduction. The three-point halved weights are 5/18, 4/9 and 5/18, and the two-point ones are both 1/2. Point 1 must then weigh 4 times 4/9 times 1/2, which is 8/9, and point 3 must weigh 5/9. If the second direction ran fastest instead, point 1 would get 5/9. The sum would still be 4, so the sum alone is not enough and I compare each weight as well.

For the surface shape functions I check sums rather than single entries. The header says the nodes are in tensor order but does not spell out which direction runs first, and I do not want a test to settle that by guesswork. The values at any point must sum to 1 and both derivative rows must sum to 0, whatever the node order. The cost is that a swapped node order would not be caught here, which is an acceptable limit until the convention is written down.

A derivative sum of 0 has a trap: a zero-filled buffer satisfies it even if the builder writes nothing. I fill the surface tables with 7 beforehand, so an unwritten row gives a sum far from 0. The line test does not need this, since it compares each entry with a reference, and with at least two nodes those references are not all zero. A small `rowSum` helper covers the value rows, the derivative rows and the totals of the weights.

The opening comment has to change too. It says that the rules' weights sum to 1, which would be misleading once rules with sums of 2 and 4 are covered, so I limit that sentence to the Gauss and Lobatto rules and describe the new checks at the end. The tolerances stay close to those already used for sums, at 1e-13 for values and weight totals and 1e-12 for derivatives, which leaves room for rounding across as many as 25 nodes. No production code needs to change, and the existing checks keep their present form.

@@ -1,11 +1,13 @@
 /*
- * Checks one-dimensional Gauss and Lobatto rules and equally spaced Lagrange interpolation on [-1,
- * 1]. The rules' weights sum to 1, so each integral here doubles them to match the interval's
+ * Checks one-dimensional Gauss and Lobatto rules, equally spaced Lagrange interpolation on [-1, 1]
+ * and the line and surface rules built from them. The weights of the Gauss and Lobatto rules sum
+ * to 1, so each integral here doubles them to match the interval's
  * length of 2, and exactness is measured against exact monomial integrals. Point counts outside 1
  * to 5 return 0 and leave the outputs alone, except Lobatto, which falls back to its five-point
  * rule. The shape functions are checked by their values at the nodes, partition of unity,
  * reproduction of x^(n-1) and a central-difference derivative; out-of-range node counts throw
- * ProcessError.
+ * ProcessError. The line and surface rules are checked by their full weights, which sum to 2 and
+ * 4, and by the shape function rows at their Gauss points.
  */
 #include "analysis_data/quadrature_1d.h"
 
@@ -29,6 +31,13 @@
   // length of the interval.
   double sum = 0.0;
   for (std::size_t i = 0; i < points.size(); ++i) sum += 2.0 * weights[i] * std::pow(points[i], k);
+  return sum;
+}
+
+// Sum of the first count entries of one row, in a table of consecutive rows of rowLength values.
+double rowSum(const std::vector<double>& table, int32_t row, int32_t rowLength, int32_t count) {
+  double sum = 0.0;
+  for (int32_t i = 0; i < count; ++i) sum += table[row * rowLength + i];
   return sum;
 }
 
@@ -156,6 +165,34 @@
   }
 }
 
+// Row p of the line rule holds the m shape functions and derivatives at Gauss point p. The rows are
+// longer than m, so a builder that steps by m instead of rowLength fails.
+TEST(Quadrature1d, LineRuleTabulatesShapeFunctionsAtGaussPoints) {
+  const int32_t rowLength = kMaxRulePoints + 1;
+  for (int32_t n = 1; n <= kMaxRulePoints; ++n) {
+    double x[5];
+    double w[5];
+    ASSERT_EQ(gaussPoints(n, x, w), 1);
+    for (int32_t m = 2; m <= kMaxRulePoints; ++m) {
+      std::vector<double> values(n * rowLength);
+      std::vector<double> derivatives(n * rowLength);
+      std::vector<double> weights(n);
+      buildLineRule(values.data(), derivatives.data(), weights.data(), n, m, rowLength);
+      EXPECT_NEAR(rowSum(weights, 0, n, n), 2.0, 1e-13) << n;
+      for (int32_t p = 0; p < n; ++p) {
+        EXPECT_NEAR(weights[p], 2.0 * w[p], 1e-14) << n << " " << p;
+        double N[5];
+        double dN[5];
+        lagrangeShapeDerivatives(x[p], m, N, dN);
+        for (int32_t i = 0; i < m; ++i) {
+          EXPECT_NEAR(values[p * rowLength + i], N[i], 1e-13) << n << " " << m;
+          EXPECT_NEAR(derivatives[p * rowLength + i], dN[i], 1e-12) << n << " " << m;
+        }
+      }
+    }
+  }
+}
+
 // The valid range is 1 to 5 nodes, the same range the node positions accept.
 TEST(Quadrature1d, ShapeFunctionsRefuseNodeCountsOutsideTheirRange) {
   double N[6];
@@ -163,5 +200,36 @@
   EXPECT_THROW(lagrangeShapeValues(0.0, 0, N), ProcessError);
 }
 
+// The surface rule's points run fastest in the first direction. Unequal a and b expose a swapped
+// order, and the fill of 7 keeps an unwritten derivative row from summing to 0.
+TEST(Quadrature1d, SurfaceRuleWeightsAndShapeFunctionSums) {
+  for (int32_t a = 2; a <= kMaxRulePoints; ++a) {
+    for (int32_t b = 2; b <= kMaxRulePoints; ++b) {
+      for (int32_t reduction = 0; reduction <= 1; ++reduction) {
+        const int32_t n = a - reduction;
+        const int32_t count = n * (b - reduction);
+        const int32_t nodes = a * b;
+        const int32_t rowLength = nodes + 2;
+        double x[5];
+        double wa[5];
+        double wb[5];
+        ASSERT_EQ(gaussPoints(n, x, wa), 1);
+        ASSERT_EQ(gaussPoints(b - reduction, x, wb), 1);
+        std::vector<double> values(count * rowLength, 7.0);
+        std::vector<double> derivatives(2 * count * rowLength, 7.0);
+        std::vector<double> weights(count);
+        ASSERT_EQ(buildSurfaceRule(values.data(), derivatives.data(), weights.data(), a, b, nodes, reduction, rowLength), count);
+        EXPECT_NEAR(rowSum(weights, 0, count, count), 4.0, 1e-13);
+        for (int32_t p = 0; p < count; ++p) {
+          EXPECT_NEAR(weights[p], 4.0 * wa[p % n] * wb[p / n], 1e-14) << a << " " << b << " " << p;
+          EXPECT_NEAR(rowSum(values, p, rowLength, nodes), 1.0, 1e-13) << a << " " << b;
+          EXPECT_NEAR(rowSum(derivatives, 2 * p, rowLength, nodes), 0.0, 1e-12) << a << " " << b;
+          EXPECT_NEAR(rowSum(derivatives, 2 * p + 1, rowLength, nodes), 0.0, 1e-12) << a << " " << b;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorbix
